Stock_List can be narrowed only by ZQLB and SCLB, so a user who knows how a security's vc_zqdm begins still receives all the others. Let an optional ZQDM parameter keep the securities whose vc_zqdm starts with that text, ignoring case, combined with the existing filters.

Today `stockList` builds two sets of integer codes, `kinds` from ZQLB and `markets` from SCLB, and tests each row against them. Nothing in it looks at vc_zqdm, although `kSelect` already fetches that column as field 1. A call with ZQDM="60" and no other filter therefore takes the early return and answers the whole table. If the table holds rows with vc_zqdm "600000" and "000001", both come back, and the caller has to sift them itself.

I read ZQDM with an empty fallback, trim it, and add a third condition to the test that skips rows. The early return must also require an empty prefix, or a call that gives only ZQDM would still leave with the unfiltered record set. With both in place, ZQDM="60" keeps "600000" and drops "000001", and ZQDM="60" with SCLB="1" keeps only the rows that match both.

I considered a `LIKE` clause in the SQL, but this function already filters in memory, and `LIKE` would bring two problems. `%` and `_` in the user's text would need escaping, and SQLite and PostgreSQL do not treat case alike. `startsWith` with `Qt::CaseInsensitive` takes the text literally and behaves the same on both databases. `Recordset::setFilter` does not help either, because its criteria are `field=value` terms and not prefixes. `codeFilter` is also unsuitable, since it refuses anything that is not an integer. ZQDM is one prefix and not a list, so a comma in it is matched as an ordinary character.

An absent or blank ZQDM sets no filter, so calls that pass only ZQLB and SCLB get the same rows as before. A row whose vc_zqdm is Null reads as empty text and fails any prefix that is given. Because the function now depends on the position of vc_zqdm, the comment about the column order has to name field 1 too. Tests should pin down a prefix alone, a prefix in the other letter case, a prefix together with SCLB, a blank prefix, and a prefix that matches no row, which answers 0 with an empty record set.

@@ -1,8 +1,8 @@
 /*
- * Answers the list of securities, optionally filtered by kind and market, and the record of a
- * single security. Both services select the same columns through `kSelect` and describe them with
- * `columns`, so their record sets have the same fields. The list reads the whole table and filters
- * it in memory; the single lookup filters in SQL.
+ * Answers the list of securities, optionally filtered by kind, by market and by how vc_zqdm begins,
+ * and the record of a single security. Both services select the same columns through `kSelect` and
+ * describe them with `columns`, so their record sets have the same fields. The list reads the whole
+ * table and filters it in memory; the single lookup filters in SQL.
  */
 #include "services/StockServices.h"
 
@@ -20,7 +20,7 @@
 namespace {
 
 // The order here is a contract: `columns` describes these fields by position, and `stockList`
-// reads l_sclb as field 3 and l_zqlb as field 4.
+// reads vc_zqdm as field 1, l_sclb as field 3 and l_zqlb as field 4.
 const QString kSelect =
     u"SELECT l_zqnm, vc_zqdm, vc_zqmc, l_sclb, l_zqlb, l_zqlbmx1, vc_isin, vc_scbm FROM securities"_s;
 
@@ -64,11 +64,13 @@
 {
     const QSet<qint64> kinds = codeFilter(call.params, "ZQLB");
     const QSet<qint64> markets = codeFilter(call.params, "SCLB");
+    // One literal prefix of vc_zqdm, not a list; absent or blank for no filter.
+    const QString prefix = call.params.text("ZQDM", QString()).trimmed();
     QSqlQuery q = call.session.prepare(kSelect + u" ORDER BY l_zqnm"_s);
     Session::exec(q);
     RecordsetPtr all = SqlRowset::read(q, columns());
     // Without filters the record set just read is the answer, with no copying.
-    if (kinds.isEmpty() && markets.isEmpty()) {
+    if (kinds.isEmpty() && markets.isEmpty() && prefix.isEmpty()) {
         call.rows = all;
         return int(all->recordCount());
     }
@@ -76,11 +78,12 @@
     const int n = all->fieldCount();
     for (qsizetype i = 0; i < all->recordCount(); ++i) {
         const Bookmark row = all->rowAt(i);
-        // An empty set lets every row pass, and when both sets are filled a row must match both.
-        // With ZQLB="1" and SCLB="" only the kind is tested, so securities of kind 1 are kept from
-        // every market.
+        // An empty filter lets every row pass, and a row must match all the filters that are filled.
+        // With ZQLB="1", SCLB="" and no ZQDM only the kind is tested, so securities of kind 1 are
+        // kept from every market.
         if ((!kinds.isEmpty() && !kinds.contains(qint64(all->numberAt(row, 4))))
-            || (!markets.isEmpty() && !markets.contains(qint64(all->numberAt(row, 3)))))
+            || (!markets.isEmpty() && !markets.contains(qint64(all->numberAt(row, 3))))
+            || (!prefix.isEmpty() && !all->textAt(row, 1).startsWith(prefix, Qt::CaseInsensitive)))
             continue;
         b.addRow();
         for (int c = 0; c < n; ++c)
